The tile tests leave the reading rules of a package folder mostly unpinned. A missing folder and a size that cannot be read pass with any std::runtime_error, so a raw standard library error would go unnoticed. Nothing checks a link leading out of the package, a FIFO, a folder named like a tile, or the 64 MiB limit. Please cover these cases for single reads, the package checksum, tile requests and validation, including the exact error text wherever one is raised. A regression that waits on a FIFO should fail its test, not hang the run.

The weak spot is clearest in the two checks that end the size test and the walk test. Both use EXPECT_THROW with std::runtime_error. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so these checks accept an error that escapes straight from the standard library. The kernel's own texts, "无法读取瓦片文件大小: " and "无法读取瓦片目录: " followed by a path, are what the headers promise to callers, and neither check looks at them.

Take the walk over dir.file("missing"). Today the check passes if walkFiles raises "无法读取瓦片目录: " with the path, and it also passes if a directory iterator's English "cannot open directory" text escapes. When the whole message is compared, only the first outcome passes. For the size test, the expected text names p/dangling, the link whose target does not exist, so the check also pins which entry is blamed.

The second gap is the rule about what counts as a file of the package. readPackageFile is declared to return bytes only for a regular file whose real path lies inside the package folder, to return nothing for anything else, and to raise "无法读取文件: " for a regular file that is locked or holds more than 64 MiB. packageChecksum turns the "nothing" cases into that same error. These are two different answers to the same entry, which makes them easy to confuse in a later rewrite, so I want both answers pinned side by side.

I build one package folder that several tests share, rather than a small folder per case. Its column 0 at zoom 3 holds a tile, a link to that tile, a link leading out, a FIFO, a folder called 4.png and a link to nothing, and 6.png is simply absent. With one numbering for every test, the same seven names can go through readPackageFile and readTile, and the five that are no package file can go through packageChecksum, so the answers are directly comparable.

The link leading out deserves a sharper target than an arbitrary temporary file. I point it into a folder beside the package whose name is the package's name plus "-beside". A containment check that compares path prefixes without the separator would accept that target, while one that respects the separator refuses it. This costs nothing extra and makes the case cover the likeliest mistake.

For single reads the expected answer is short. The names 0.png to 6.png give "tile tile - - - - - ", where "-" stands for no bytes. The first two entries show that a link is still followed when it stays inside the package, which matters because a test made of refusals alone would also pass with a reader that refused every link. For the checksum, the two good names must give equal sums, and each of the other five must raise "无法读取文件: " with its own path.

The FIFO is the dangerous entry. Nobody opens it for writing, so an ordinary blocking open for reading would wait for ever, and a regression would then show up as a stuck test run with no failing name. I therefore run the calls that touch it through kiv_test::runInChild with a deadline of 20 seconds, the helper and the deadline that the locked-tile test already uses. When the deadline passes, the child is killed and the comparison sees "(no answer from the child)". The assertions stay in the parent, since a failed expectation in a forked child would be lost.

The size limit needs both sides of the boundary. The wording is "more than 64 MiB", so a file of exactly 67108864 bytes must still be read whole, and one of 67108865 bytes must be refused. Checking only a much larger file would leave room for an off-by-one error. I write one byte and extend the file with resize_file, so the rest is normally a hole and the disk is barely touched. The single full read does hold 64 MiB in memory for a moment, which seems acceptable for one test.

At the manager level the same folder goes through a registry record with minZoom and maxZoom 3. readTile should give the tile for y 0 and y 1 and nothing for y 2 to y 6. validatePackage walks the folder itself and sums in checksum order, so its error should name 2.png, the first entry in that order that is no package file. The folder 4.png is empty and contributes no file. I then grow 0.png past the limit, after which both a tile request for it and a validation should raise the error that names 0.png.

The locked-tile test has its own try and catch, which appends either "(no error)" or the message. That is exactly the helper the other checks need, so I move the pattern into errorOf and use it there too. Today the test expects "open | 无法读取文件: " plus the locked path, and it only asks readTile. The new form asks readTile, packageChecksum and validatePackage in turn and expects the same error from each, on separate lines after "open". No existing check is lost, because the readable neighbour and the tile's read error are both still compared.

I considered a gtest matcher such as EXPECT_THAT with ThrowsMessage for the error texts. It would pull in gmock, which this file does not include, and it could not serve inside the child, where results have to travel back as text. A function returning a string works in both places. It returns what() whole, so a longer or differently worded message fails the comparison too.

Two existing tests can carry a related check cheaply. In the linked-folder test the link zz leads to 12, so root + "/zz/3413/1673.png" has a real path inside the package. Reading it should give "A" when the link exists and nothing in the kNone round. This complements the sum: the walk does not list the file a second time, yet a direct read through the link is legitimate.

The other is the test in which folder A vanishes after the load. PackageValidation declares that actual is computed when the folder exists, so validating A once its folder is gone should report it as not valid with no actual checksum. That separates a folder which is absent from one whose contents cannot be read, where validation raises. The call goes before the deletion, while the record is still known.

The file's opening comment lists its subjects, so it has to mention package reads and their messages. For includes I need functional for the helper's parameter, and I add cstdint for std::uintmax_t, which also covers the std::int64_t already used. I leave out the error for a subfolder that cannot be listed, because the declaration does not settle whether the message names the subfolder or the folder passed in. A test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The tile manager's own operations where the JavaScript functions cannot
 // reach: injected functions and their defaults, path resolution, the
-// checksum order, folder sizes, a package folder that vanishes after the
+// checksum order, folder sizes, what is read as a file of a package and the
+// message of what is refused, a package folder that vanishes after the
 // load, and a tile that cannot be read. The functions' JavaScript
 // behaviour is in tests/js/offline_tiles.test.mjs.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -31,6 +34,43 @@
 namespace ot = kiv::offline_tiles;
 namespace stdfs = std::filesystem;
 using kiv_test::ScratchDir;
+
+// The most bytes a file of a package may hold and still be read: 64 MiB.
+constexpr std::uintmax_t kMostTileBytes = 64 * 1024 * 1024;
+
+// The whole message of the std::runtime_error `call` raises, so that an
+// error escaping from the standard library is told from the kernel's own;
+// "(no error)" when it raises none.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The message of a file that cannot be read.
+std::string unreadable(const std::string& path) { return "无法读取文件: " + path; }
+
+// Makes the package folder `root` with one column of zoom 3 and returns that
+// column's path with a "/" after it. 0.png is a tile and 1.png a link to it;
+// none of the others is a file of the package: 2.png links to a file beside
+// the package, in a folder whose name begins with the package's, 3.png is a
+// FIFO nobody writes to, 4.png a folder and 5.png a link to nothing. There
+// is no 6.png.
+std::string makePackageWithForeignEntries(const std::string& root) {
+  const std::string column = root + "/3/0/";
+  stdfs::create_directories(column + "4.png");
+  stdfs::create_directory(root + "-beside");
+  kiv::fs::writeFileUtf8(column + "0.png", "tile");
+  kiv::fs::writeFileUtf8(root + "-beside/2.png", "foreign");
+  stdfs::create_symlink("0.png", column + "1.png");
+  stdfs::create_symlink(root + "-beside/2.png", column + "2.png");
+  if (::mkfifo((column + "3.png").c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + column + "3.png");
+  stdfs::create_symlink("nothing", column + "5.png");
+  return column;
+}
 
 TEST(TileManager, DefaultsFillOnlyTheEmptyFunctions) {
   ot::ManagerDeps deps;
@@ -86,7 +126,8 @@
   EXPECT_EQ(ot::directorySizeBytes(dir.file("p/1/0/0.png"), true), 0u);
   EXPECT_EQ(ot::directorySizeBytes(dir.file("missing"), true), 0u);
   stdfs::create_symlink(dir.file("nothing"), dir.file("p/dangling"));
-  EXPECT_THROW(ot::directorySizeBytes(dir.file("p"), true), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { ot::directorySizeBytes(dir.file("p"), true); }),
+            "无法读取瓦片文件大小: " + dir.file("p/dangling"));
 }
 
 TEST(TileFolder, TheWalkEndsOnLinkLoopsAndListsLinksLeadingOutAsFiles) {
@@ -103,7 +144,7 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{dir.file("p/a/b/t.png"), dir.file("p/dangling"), dir.file("p/out"),
                                              dir.file("p/tile")}));
-  EXPECT_THROW(ot::walkFiles(dir.file("missing"), files), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { ot::walkFiles(dir.file("missing"), files); }), "无法读取瓦片目录: " + dir.file("missing"));
 }
 
 // A package of three one-byte tiles, 12/3413/1673.png "A", 13/0.png "B" and
@@ -133,6 +174,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{root + "/12/3413/1673.png", root + "/13/0.png", root + "/14/5/6.png"}));
     EXPECT_EQ(ot::packageChecksum(root, files), kSumOfAbc);
+    // Not listed by way of the link, yet read by it: the file lies in the package.
+    EXPECT_EQ(ot::readPackageFile(root, root + "/zz/3413/1673.png").value_or("(nothing)"),
+              link == Link::kNone ? "(nothing)" : "A");
   }
 }
 
@@ -143,6 +187,55 @@
 TEST(TileFolder, AFolderLinkedInsideThePackageIsSummedUnderItsOwnPathOnATmpfs) {
   KIV_SKIP_WITHOUT(kiv_test::whyNoWritableTmpfs());
   expectLinkedFoldersSummedOnce(kiv_test::kSharedMemoryFolder);
+}
+
+// Read by a child, here and below, so that a read waiting for the FIFO's
+// writer fails the test instead of hanging the run.
+TEST(TileFolder, OnlyARegularFileInsideThePackageIsRead) {
+  ScratchDir dir;
+  const std::string root = dir.file("p");
+  const std::string column = makePackageWithForeignEntries(root);
+  const std::optional<std::string> answer = kiv_test::runInChild(std::chrono::seconds(20), [&] {
+    std::string seen;
+    for (int y = 0; y <= 6; ++y) {
+      seen += ot::readPackageFile(root, column + std::to_string(y) + ".png").value_or("-") + " ";
+    }
+    return seen;
+  });
+  EXPECT_EQ(answer.value_or("(no answer from the child)"), "tile tile - - - - - ");
+}
+
+TEST(TileFolder, TheChecksumRaisesTheReadErrorForWhatIsNoPackageFile) {
+  ScratchDir dir;
+  const std::string root = dir.file("p");
+  const std::string column = makePackageWithForeignEntries(root);
+  EXPECT_EQ(ot::packageChecksum(root, {column + "1.png"}), ot::packageChecksum(root, {column + "0.png"}));
+  std::string expected;
+  for (int y = 2; y <= 6; ++y) expected += unreadable(column + std::to_string(y) + ".png") + "\n";
+  const std::optional<std::string> answer = kiv_test::runInChild(std::chrono::seconds(20), [&] {
+    std::string seen;
+    for (int y = 2; y <= 6; ++y) {
+      seen += errorOf([&] { ot::packageChecksum(root, {column + std::to_string(y) + ".png"}); }) + "\n";
+    }
+    return seen;
+  });
+  EXPECT_EQ(answer.value_or("(no answer from the child)"), expected);
+}
+
+TEST(TileFolder, AFileIsReadUpToTheBoundAndRefusedOneBytePastIt) {
+  ScratchDir dir;
+  const std::string root = dir.file("p");
+  const std::string tile = root + "/t.png";
+  stdfs::create_directory(root);
+  kiv::fs::writeFileUtf8(tile, "t");
+  stdfs::resize_file(tile, kMostTileBytes);  // all but the first byte is a hole
+  const std::optional<std::string> largest = ot::readPackageFile(root, tile);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMostTileBytes);
+  EXPECT_EQ(errorOf([&] { ot::packageChecksum(root, {tile}); }), "(no error)");
+  stdfs::resize_file(tile, kMostTileBytes + 1);
+  EXPECT_EQ(errorOf([&] { ot::readPackageFile(root, tile); }), unreadable(tile));
+  EXPECT_EQ(errorOf([&] { ot::packageChecksum(root, {tile}); }), unreadable(tile));
 }
 
 TEST(TileManager, AFolderThatVanishesAfterTheLoadIsNoErrorToDelete) {
@@ -155,6 +248,9 @@
   ot::OfflineTileManager m(registry);
   ASSERT_EQ(m.packages.size(), 2u);
   stdfs::remove(dir.file("A"));
+  const ot::PackageValidation gone = m.validatePackage("A");  // no error to validate either
+  EXPECT_FALSE(gone.valid);
+  EXPECT_FALSE(gone.actual);
   EXPECT_TRUE(m.deletePackage("A"));
   EXPECT_FALSE(m.deletePackage("A"));
   const kiv::json::Value saved = kiv::json::parse(kiv::fs::readFileUtf8(registry));
@@ -183,8 +279,33 @@
   EXPECT_FALSE(m.readTile("P", 2, 1, 3));
 }
 
+// What is no file of the package is no tile to a request, and to a
+// validation the read error of the first such entry in checksum order.
+TEST(TileManager, AnEntryThatIsNoPackageFileIsNoTileAndStopsTheValidation) {
+  ScratchDir dir;
+  const std::string column = makePackageWithForeignEntries(dir.file("P"));
+  const std::string registry = dir.file("registry.json");
+  kiv::fs::writeFileUtf8(registry, R"([{"id":"P","minZoom":3,"maxZoom":3,"filePath":")" + dir.file("P") + R"("}])");
+  const ot::OfflineTileManager m(registry);
+  ASSERT_EQ(m.packages.size(), 1u);
+  const std::optional<std::string> answer = kiv_test::runInChild(std::chrono::seconds(20), [&] {
+    std::string seen;
+    for (int y = 0; y <= 6; ++y) {
+      const auto tile = m.readTile("P", 3, 0, y);
+      seen += (tile ? tile->data : "-") + " ";
+    }
+    return seen + errorOf([&] { m.validatePackage("P"); });
+  });
+  EXPECT_EQ(answer.value_or("(no answer from the child)"), "tile tile - - - - - " + unreadable(column + "2.png"));
+  // A tile past the bound is an error to both.
+  stdfs::resize_file(column + "0.png", kMostTileBytes + 1);
+  EXPECT_EQ(errorOf([&] { m.readTile("P", 3, 0, 0); }), unreadable(column + "0.png"));
+  EXPECT_EQ(errorOf([&] { m.validatePackage("P"); }), unreadable(column + "0.png"));
+}
+
 // A regular tile file that cannot be opened is an error, not a missing
-// tile; a readable one beside it still reads. Read by a child that gave up
+// tile, to a request, the checksum and a validation alike; a readable one
+// beside it still reads. Read by a child that gave up
 // root, since root ignores file permissions, in a folder that child reaches.
 TEST(TileManager, ATileFileThatCannotBeOpenedRaisesTheReadError) {
   std::optional<ScratchDir> reachable;
@@ -206,15 +327,13 @@
     const ot::OfflineTileManager m(registry);
     const auto open = m.readTile("P", 4, 2, 2);
     std::string seen = open ? open->data : "(no tile)";
-    try {
-      m.readTile("P", 4, 2, 1);
-      seen += " | (no error)";
-    } catch (const std::runtime_error& e) {
-      seen += std::string(" | ") + e.what();
-    }
+    seen += "\n" + errorOf([&] { m.readTile("P", 4, 2, 1); });
+    seen += "\n" + errorOf([&] { ot::packageChecksum(dir.file("P"), {locked}); });
+    seen += "\n" + errorOf([&] { m.validatePackage("P"); });
     return seen;
   });
-  EXPECT_EQ(answer.value_or("(no answer from the child)"), "open | 无法读取文件: " + locked);
+  const std::string refused = "\n" + unreadable(locked);
+  EXPECT_EQ(answer.value_or("(no answer from the child)"), "open" + refused + refused + refused);
 }
 
 TEST(Base64, EncodesEveryRemainderLength) {
